The walk tests for paper-space viewports use a drawing in which one viewport only shows model space. A layer mark, clip box or matrix that leaks from one viewport into the next would therefore go unnoticed. Please extend the viewport tests to a paper layout with two such viewports. They should pin down the frozen layers, clip rectangle and placement of each, including under a scaled walker and a twisted view, and when the first viewport is off or inactive. Also cover numbering when another viewport joins, and the right edge of the clip box.

The drawing that the walk tests share has two viewports on its paper layout. `Main` has handle 0x10 and is meant to get number 0, and `View` has handle 0x20 and shows model space at scale 2. So a walk goes through model space by way of one viewport only. Whatever the walk sets up for a viewport is checked after the whole walk has returned, but never at the moment when a second viewport takes over.

That moment is where state can go wrong. While a viewport is shown, the walk marks its frozen layers, sets a clip box on the converter and multiplies the viewport's matrix into the walk state. If one of these survives until the next viewport, the second view hides the wrong lines, clips to the wrong rectangle or lands in the wrong place. Sheets with several views are ordinary, so the tests should contain one.

The constructor builds `View` by hand with about ten statements, and a second view would repeat them all. I prefer to describe a view by a small struct and to give the drawing one member function that creates, adds and loads a viewport from it. `View` then goes through the same function with its present values: paper centre (200, 100), 40 by 20 paper units, view height 10, model centre (5, 2.5) and frozen layer 0x62.

One detail of order changes. Today both viewports are added to the layout before either is loaded, and afterwards `Main` is loaded before `View` is added. The numbering test reads its indices before any load, so the numbers come from the insertion and not from the load. `Main` keeps the smaller handle in either order, so I expect 0 for it and 1 for `View`, and the new test checks that `View` is still 1 with another viewport beside it.

I do not want the second view in every drawing. The test in which model space inserts the paper block back into itself counts views and lines exactly, and what a second view adds to such a loop probably depends on how busy blocks are handled. That is a separate question. The default drawing therefore stays as it is, and a test that wants the second view asks for it.

The second view has handle 0x30, its paper centre at (60, 50), 40 by 20 paper units and view height 20, which gives scale 1 around the model centre (5, 2.5). Model (0, 0) lies (-5, -2.5) from that centre and lands at (55, 47.5). The same point lands at (190, 95) through `View`. The two results are far apart, so a matrix taken from the wrong viewport cannot pass by accident.

For the frozen layers, `View` always freezes 0x62 while the second view varies. With nothing frozen, the second view must show both near lines, including the one from (0, 5) to (10, 5) that `View` has just hidden. With 0x61 frozen it shows only that line, with 0x62 only the other one, and with both it shows neither. Under the present drawing, a mark that stayed on the layer after `View` would first show up in the check after the walk. With two views it also changes which lines are drawn.

The existing walk callback identifies the frozen layer by its pointer. For the new tests I use a recorder that asks the layer of each line for `FrozenInViewport`, because this is the mark that would leak. It notes the clip box before it decides to skip a line, so a view whose lines are all frozen still yields a clip rectangle to compare. It also checks that only the viewport reached last is busy.

The recorder collects one entry per viewport: the viewport, the clip box, the transformed line ends and the entity given to the finish callback. A flat list of strings, as in the present test, would show the order but not which view a point belongs to. The existing walk test keeps its own callbacks and its checks, since it pins the sequence of calls in a way that I do not want to disturb.

The walker's matrix needs its own test, because it must be applied again for the second view and not on top of the first view's matrix. I use the walker that halves and adds 1, and twist the second view by 90 degrees around the model origin. Model (10, 0) then goes to paper (60, 60) and on to (31, 31), while (0, 5) goes to (55, 50) and on to (28.5, 26). To support this, the matrix table gets a row that combines twist and scale: model (3, 1) turns into (-1, 3), doubles to (-2, 6) and lands at (98, 56) around the centre (100, 50).

A viewport that is off or has status -1 is walked today only on its own and without a converter. In a layout it should silence itself and leave its neighbour alone. With status -1 the walk should report only the second view, and with the first view off it should report both, the first one without lines. I reuse the two existing cases for this, so that the behaviour alone and the behaviour in a layout stand side by side.

Numbering deserves one more step for the same reason. The test inserts 0x30, 0x20 and 0x40 and finds the numbers 1, 0 and 2. Adding 0x28 afterwards must give the newcomer number 1 and move 0x30 to 2 and 0x40 to 3, while 0x20 stays at 0. The comment that speaks of all three viewports being in the layout has to say four then.

The clip check in the existing walk test compares the left, top and bottom edges but not the right one, so a clip box that is too wide passes. The right edge of `View` is at 220, and the scaling walker turns it into 111. With neighbouring views the horizontal extent matters as much as the vertical one, so I compare all four edges there and in the new helper.

Each two-view frozen-layer case also walks twice with the same state. This covers what a second redraw relies on: layers unmarked, the clip box dropped and no viewport left busy. All expectations follow from the drawing's geometry and from behaviour that the tests already describe, so no production code has to change. I still have to build and run the suite to confirm them.

@@ -1,10 +1,12 @@
 // Paper-space viewports: the model-to-paper matrix, numbering, the state
-// tests, the walk through model space with clipping and frozen layers, clip
-// boundaries, the "MVIEW" overrides; the VPORT entry and the active view.
+// tests, the walk through model space with clipping and frozen layers, by way
+// of one viewport and of two, clip boundaries, the "MVIEW" overrides; the
+// VPORT entry and the active view.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -46,6 +48,8 @@
       {"target moves the view", {10, 10, 0}, 1, 1, {0, 0, 0}, {7, 3, 0}, {0, 0, 1}, 0, {7, 3, 0}, {10, 10, 0}},
       // A twisted view turns model space the other way round.
       {"twist 90", {0, 0, 0}, 1, 1, {0, 0, 0}, {0, 0, 0}, {0, 0, 1}, 90, {1, 0, 0}, {0, 1, 0}},
+      // (3, 1) turns into (-1, 3), which the scale doubles.
+      {"twist 90, scale 2", {100, 50, 0}, 20, 10, {0, 0, 0}, {0, 0, 0}, {0, 0, 1}, 90, {3, 1, 0}, {98, 56, 0}},
       // Looking from +X: model Y goes right, model Z goes up.
       {"side view Y", {0, 0, 0}, 1, 1, {0, 0, 0}, {0, 0, 0}, {1, 0, 0}, 0, {0, 1, 0}, {1, 0, 0}},
       {"side view Z", {0, 0, 0}, 1, 1, {0, 0, 0}, {0, 0, 0}, {1, 0, 0}, 0, {0, 0, 1}, {0, 1, 0}},
@@ -101,7 +105,17 @@
   EXPECT_EQ(vps[1]->GetIndex(), 0);  // the smallest handle: the layout's own viewport
   EXPECT_EQ(vps[2]->GetIndex(), 2);
   EXPECT_EQ(vps[0]->GetOwner(), paper->GetPaperSpaceBlock());
-  // Loading starts after all three are in the layout, since a viewport's number depends on the
+  // A viewport that joins with a handle between the others moves those behind it up by one and
+  // leaves number 0 where it is.
+  auto* between = new TkxDXFViewport();
+  between->SetHandle(0x28);
+  ASSERT_GE(paper->AddEntity(between), 0);
+  vps.push_back(between);
+  EXPECT_EQ(vps[1]->GetIndex(), 0);
+  EXPECT_EQ(between->GetIndex(), 1);
+  EXPECT_EQ(vps[0]->GetIndex(), 2);
+  EXPECT_EQ(vps[2]->GetIndex(), 3);
+  // Loading starts after all four are in the layout, since a viewport's number depends on the
   // handles of the others.
   for (TkxDXFViewport* vp : vps) conv.Loads(vp);
   // Number 0 is what keeps this one inactive; its neighbours were set up in the same way and
@@ -182,9 +196,20 @@
   EXPECT_EQ(vp.Status, -1);
 }
 
+// One viewport for the drawing below: its place on paper, the part of model
+// space it shows and the handles of the layers frozen in it.
+struct TC9vVpView {
+  uint64_t Handle;
+  TFPoint PCenter;
+  double PWidth, PHeight, VHeight;
+  TFPoint MCenter;
+  std::vector<int64_t> Frozen;
+  double Twist;
+};
+
 // A drawing with three model lines (one on a layer frozen in the viewport,
 // one far outside its view) and a paper layout with its own viewport and
-// one that shows model space at scale 2.
+// one that shows model space at scale 2. AddView puts another one beside it.
 struct TC9vVpDrawing {
   TkxDXFConverter Conv;
   TkxDXFLayer* Shown;
@@ -219,24 +244,92 @@
     Main->SetPSpaceCenter({150, 100, 0});
     Main->SetPSpaceWidth(300);
     Main->SetPSpaceHeight(200);
-    View = new TkxDXFViewport();
-    View->SetHandle(0x20);
-    View->SetPSpaceCenter({200, 100, 0});
-    View->SetPSpaceWidth(40);
-    View->SetPSpaceHeight(20);
-    // The paper height 20 over this view height gives the scale of 2 on which the expected
-    // coordinates depend.
-    View->ViewHeight = 10;
-    View->SetMSpaceCenter({5, 2.5, 0});
-    // This must equal the handle given to the FROZEN layer above, otherwise its line would be
-    // drawn like the others.
-    View->FrozenLayers.Add(0x62);
     paper->AddEntity(Main);
-    paper->AddEntity(View);
     Conv.Loads(Main);
-    Conv.Loads(View);
+    // The paper height 20 over the view height 10 gives the scale of 2 on which the expected
+    // coordinates depend. The frozen handle 0x62 must equal the one given to the FROZEN layer
+    // above, otherwise its line would be drawn like the others.
+    View = AddView({0x20, {200, 100, 0}, 40, 20, 10, {5, 2.5, 0}, {0x62}, 0});
+  }
+  // Adds a viewport to the paper layout and loads it; the layout owns it.
+  TkxDXFViewport* AddView(const TC9vVpView& v) {
+    auto* vp = new TkxDXFViewport();
+    vp->SetHandle(v.Handle);
+    vp->SetPSpaceCenter(v.PCenter);
+    vp->SetPSpaceWidth(v.PWidth);
+    vp->SetPSpaceHeight(v.PHeight);
+    vp->ViewHeight = v.VHeight;
+    vp->SetMSpaceCenter(v.MCenter);
+    vp->SetTwistAngle(v.Twist);
+    for (int64_t h : v.Frozen) vp->FrozenLayers.Add(h);
+    Conv.GetLayout(1)->AddEntity(vp);
+    Conv.Loads(vp);
+    return vp;
   }
 };
+
+// A second view at scale 1 around the same model point as View. Model (0, 0)
+// lands at (55, 47.5) through it and (0, 5) at (55, 52.5).
+const TC9vVpView c9vVpSecond{0x30, {60, 50, 0}, 40, 20, 20, {5, 2.5, 0}, {}, 0};
+
+// What a walk hands over by way of one viewport.
+struct TC9vVpPass {
+  TkxDXFViewport* View;
+  TFRect Clip;                // the clip box while its lines come
+  std::vector<TFPoint> Ends;  // start and end of each line not frozen
+  TkxDXFEntity* Finished;
+};
+
+// Walks the paper layout as a conversion does and records each viewport.
+std::vector<TC9vVpPass> c9vVpWalk(TC9vVpDrawing& d, TkxIterateState& state) {
+  std::vector<TC9vVpPass> passes;
+  d.Conv.ConversionMode = 1;
+  TkxIterateStateScope scope(&d.Conv, &state);
+  WalkLayoutEntities(
+      d.Conv.GetLayout(1), &d.Conv,
+      [&](TkxDXFEntity* e) {
+        if (auto* vp = kx_cast<TkxDXFViewport>(e)) {
+          passes.push_back({vp, EmptyFRect, {}, nullptr});
+          return 1;
+        }
+        if (passes.empty()) {
+          ADD_FAILURE() << "a model entity before any viewport";
+          return 0;
+        }
+        // A viewport already passed must not be busy any more.
+        for (const TC9vVpPass& p : passes) EXPECT_EQ(p.View->IsBusy(), &p == &passes.back());
+        passes.back().Clip = d.Conv.ClipBox;
+        // The layer's mark decides here, so a mark left over from another viewport hides a line.
+        if (e->GetLayer()->FrozenInViewport) return 0;
+        auto* l = kx_cast<TkxDXFLine>(e);
+        passes.back().Ends.push_back(TransformPointByMatrix(l->GetPoint(), d.Conv.IterateState->Matrix));
+        passes.back().Ends.push_back(TransformPointByMatrix(l->Point1, d.Conv.IterateState->Matrix));
+        return 1;
+      },
+      [&](TkxDXFEntity* e) {
+        if (!passes.empty()) passes.back().Finished = e;
+        return 1;
+      });
+  return passes;
+}
+
+void c9vVpPassIs(const TC9vVpPass& pass, const TkxDXFViewport* view, const std::vector<TFPoint>& ends,
+                 const TFMatrix& walker, const char* What) {
+  EXPECT_EQ(pass.View, view) << What;
+  EXPECT_EQ(pass.Finished, view) << What;
+  if (view->IsActive()) {
+    TFRect expect = view->Box;
+    TransformRect(expect, walker);
+    EXPECT_NEAR(pass.Clip.Left, expect.Left, 1e-9) << What;
+    EXPECT_NEAR(pass.Clip.Top, expect.Top, 1e-9) << What;
+    EXPECT_NEAR(pass.Clip.Right, expect.Right, 1e-9) << What;
+    EXPECT_NEAR(pass.Clip.Bottom, expect.Bottom, 1e-9) << What;
+  } else {
+    EXPECT_TRUE(IsBadRect(pass.Clip)) << What;  // no line came
+  }
+  ASSERT_EQ(pass.Ends.size(), ends.size()) << What;
+  for (size_t i = 0; i < ends.size(); ++i) c9vVpNear(pass.Ends[i], ends[i], What);
+}
 
 TEST(C9vViewports, WalkShowsModelSpaceClippedWithoutFrozenLayers) {
   struct Case {
@@ -302,9 +395,10 @@
     c9vVpNear(points[1], t.End, t.Name);
     // The clip box is the viewport's rectangle as the walker sees it.
     TFRect expect = d.View->Box;
-    // View's box runs from Left 180, Top 110 to Bottom 90. The scaling walker turns these into 91,
-    // 56 and 46.
+    // View's box runs from Left 180 and Top 110 to Right 220 and Bottom 90. The scaling walker
+    // turns these into 91, 56, 111 and 46.
     TransformRect(expect, t.Walker);
+    EXPECT_NEAR(clipSeen.Right, expect.Right, 1e-9) << t.Name;
     EXPECT_NEAR(clipSeen.Left, expect.Left, 1e-9) << t.Name;
     EXPECT_NEAR(clipSeen.Top, expect.Top, 1e-9) << t.Name;
     EXPECT_NEAR(clipSeen.Bottom, expect.Bottom, 1e-9) << t.Name;
@@ -345,7 +439,73 @@
         nullptr, [&](TkxDXFEntity*) { calls.push_back("vp"); return 1; },
         [&](TkxDXFEntity*) { calls.push_back("finish"); return 1; });
     EXPECT_EQ(calls, t.Calls) << t.Name;
-  }
+
+    // In a layout the state silences this view alone; the one beside it still shows both lines.
+    TC9vVpDrawing d;
+    TkxDXFViewport* second = d.AddView(c9vVpSecond);
+    d.View->Status = t.Status;
+    if (t.Off) d.View->SetOff(true);
+    TkxIterateState state;
+    std::vector<TC9vVpPass> passes = c9vVpWalk(d, state);
+    ASSERT_EQ(passes.size(), t.Calls.empty() ? 1u : 2u) << t.Name;
+    if (!t.Calls.empty()) c9vVpPassIs(passes.front(), d.View, {}, IdentityMatrix, t.Name);
+    c9vVpPassIs(passes.back(), second, {{55, 47.5, 0}, {65, 47.5, 0}, {55, 52.5, 0}, {65, 52.5, 0}},
+                IdentityMatrix, t.Name);
+  }
+}
+
+TEST(C9vViewports, WalkThroughTwoViewsFreezesLayersInEachAlone) {
+  struct Case {
+    const char* Name;
+    std::vector<int64_t> Frozen;  // in the second view; View always freezes 0x62
+    std::vector<TFPoint> Ends;    // the lines the second view shows
+  } cases[] = {
+      {"none", {}, {{55, 47.5, 0}, {65, 47.5, 0}, {55, 52.5, 0}, {65, 52.5, 0}}},
+      {"the other layer", {0x61}, {{55, 52.5, 0}, {65, 52.5, 0}}},
+      {"the same layer", {0x62}, {{55, 47.5, 0}, {65, 47.5, 0}}},
+      {"both layers", {0x61, 0x62}, {}},
+  };
+  for (const Case& t : cases) {
+    TC9vVpDrawing d;
+    TC9vVpView v = c9vVpSecond;
+    v.Frozen = t.Frozen;
+    TkxDXFViewport* second = d.AddView(v);
+    EXPECT_EQ(d.View->GetIndex(), 1) << t.Name;
+    EXPECT_EQ(second->GetIndex(), 2) << t.Name;
+    TkxIterateState state;
+    // The second walk finds the drawing as the first one found it.
+    for (int walk = 0; walk < 2; ++walk) {
+      std::vector<TC9vVpPass> passes = c9vVpWalk(d, state);
+      ASSERT_EQ(passes.size(), 2u) << t.Name;
+      c9vVpPassIs(passes[0], d.View, {{190, 95, 0}, {210, 95, 0}}, IdentityMatrix, t.Name);
+      c9vVpPassIs(passes[1], second, t.Ends, IdentityMatrix, t.Name);
+      EXPECT_FALSE(d.Shown->FrozenInViewport) << t.Name;
+      EXPECT_FALSE(d.Frozen->FrozenInViewport) << t.Name;
+      EXPECT_FALSE(d.Conv.ClipByBox) << t.Name;
+      EXPECT_TRUE(IsBadRect(d.Conv.ClipBox)) << t.Name;
+      EXPECT_FALSE(d.View->IsBusy()) << t.Name;
+      EXPECT_FALSE(second->IsBusy()) << t.Name;
+    }
+  }
+}
+
+TEST(C9vViewports, WalkGivesEachViewItsOwnMatrixUnderTheWalkers) {
+  const TFMatrix walker = {{{0.5, 0, 0}, {0, 0.5, 0}, {0, 0, 1}, {1, 1, 0}}};
+  TC9vVpDrawing d;
+  TC9vVpView v = c9vVpSecond;
+  v.MCenter = {0, 0, 0};
+  v.Twist = 90;
+  TkxDXFViewport* second = d.AddView(v);
+  TkxIterateState state;
+  state.Matrix = walker;
+  std::vector<TC9vVpPass> passes = c9vVpWalk(d, state);
+  ASSERT_EQ(passes.size(), 2u);
+  c9vVpPassIs(passes[0], d.View, {{96, 48.5, 0}, {106, 48.5, 0}}, walker, "scale 2");
+  // The twist puts the lines upright: from (60, 50) to (60, 60) and from (55, 50) to (55, 60) on
+  // paper, before the walker halves them and adds 1.
+  c9vVpPassIs(passes[1], second, {{31, 26, 0}, {31, 31, 0}, {28.5, 26, 0}, {28.5, 31, 0}}, walker, "twisted");
+  EXPECT_EQ(state.Matrix.M[0][0], 0.5);
+  EXPECT_EQ(state.Matrix.M[3][0], 1);
 }
 
 TEST(C9vViewports, ViewportReachedAgainWhileBusyAddsNothing) {
